The functions that hide secrets each rebuild their output by hand. RedactLine, RedactAddressPasswords and RedactAddress keep their own record of how far the text has been copied, HidePasswordTexts assembles its result in a different way, and the header and cookie helpers cut values into substrings and glue them together again at each level. A slip in any of these places would lose or repeat part of a log line, and each new rule has to repeat the bookkeeping. Let the replacing of a stretch of text be done in one place. The results must stay exactly as they are for every input.

The job of these functions is simple to state: take a text, find some ranges in it, and return the text with those ranges replaced by a mark. The present code does that job in two styles. RedactLine, RedactAddressPasswords and RedactAddress hold an output string and an index called copied, append the stretch from copied to the range, append the mark, and move copied to the end of the range. HidePasswordTexts has no copied index and instead appends plain runs as it walks the reach vector.

The header helpers use another style again. RedactHeaderValue receives the value as its own wxString, cuts each cookie out with Mid or Left, and passes it to RedactCookiePair. That function cuts the pair at its "=" and passes the rest to RedactKeepingBlanks, which cuts it into blanks, value and blanks. Each level concatenates its pieces and returns them, so a cookie value is copied several times before it reaches the output line. Positions are lost at each step, which is why these helpers cannot share the copied index that RedactLine keeps for the very same line.

Nothing in this gives a wrong result today. The weakness is that the arithmetic is spread out: start minus copied, the move of copied, the final tail and the early return when copied is still 0 are all written out again per function. Anyone who adds a rule to RedactLine must get each of these right, and a mistake shows as missing or doubled text in a log line. I want that arithmetic to exist once.

My choice is a small class, RangeReplacer, that refers to the source text and owns the output and the copied index. Replace takes a range and a mark, Redact takes a range and uses RedactValue for the mark, and RedactInsideBlanks first narrows the range past leading and trailing blanks. Take appends the tail and hands over the result. The header helpers then return nothing and receive the replacer with a start and an end, so they work on positions in the line instead of on copies of it.

A lighter option is to collect ranges in a vector and apply them at the end, much as RedactAddress does with found.ranges. I decide against it because RedactLine and its helpers already find their ranges from left to right, so the vector would be an extra allocation, and the marks differ per range and would have to be stored too. Another option is a single replacer over the whole text in RedactSecrets, with no copy of each line. That would require every search to stop at the end of the line, including helpers that this work can leave alone, so I keep one replacer per line.

Working on positions brings one real trap. Today value.find(';') and pair.Find('=') stop at the end of the substring because the substring is all they see. Applied to the full line they would run on past a closing quote, and a line with many quoted headers that hold no ";" would be read to its end once for each of them. The header of this module promises that a text is read a bounded number of times per character. So I add FindWithin, which looks for a character between start and end and returns end when there is none.

Returning end rather than npos also removes special cases. A Cookie list finishes when the semicolon equals end, and a Set-Cookie value without attributes is simply the whole range. In RedactLine an unterminated quote already falls back to line.length(), and FindWithin called with line.length() as its bound gives that directly.

Take the line "Cookie: a=1; b=22". Today the value " a=1; b=22" is cut into " a=1" and " b=22", each of these is cut at its "=", and the result is "Cookie: a=[redacted, 1 chars, #XXXX]; b=[redacted, 2 chars, #XXXX]", where the four hex digits vary per run. With ranges, the header value starts at index 7 and ends at 17. The first semicolon is at 11 and the first "=" at 9, so the range from 10 to 11 is redacted. The second pair starts at 12, its "=" is at 14, and the range from 15 to 17 is redacted. The output is the same, and the name, the semicolon and the blanks come straight from the line.

For HidePasswordTexts, take the text "get abcabc now" and the password "abc" with no before or after. The two occurrences adjoin: reach[4] is 7 and reach[7] is 10. Today the plain run "get " is appended, then one mark, then " now", which gives "get *** now". In the new form the walk skips to index 4, remembers it as start, extends end to 10 and replaces that single range. The result is again "get *** now". The inner loop that joins occurrences stays as it is, since that is the part that knows what overlapping means.

Empty ranges need a decision. RedactValue returns an empty string for an empty value, so today "Cookie: a=" comes out unchanged. Replace therefore ignores a range whose start equals its end. This also makes the test in Take sound: the copied index can be 0 only when nothing has been replaced, and the source text is then returned as it is, as the present early returns do.

The authorization case deserves care. If a word is followed by a blank, the word stays and the rest is redacted between its blanks; otherwise the whole value is redacted. In the new form start moves to the blank after the word, and RedactInsideBlanks skips the blanks itself. A value such as " Basic  " with nothing after the scheme leaves an empty range and stays unchanged, which is also what the present code yields.

There is one difference between the call sites that I must not smooth over. A header value or an unquoted cookie-file line keeps its outer blanks outside the mark. A quoted cookie-file line and the value in a cookie notice are passed to RedactValue whole, so blanks count towards the length in the mark. That is why Redact and RedactInsideBlanks are separate, and each call site takes the one that matches what it does now.

Nothing changes for callers. The log window and the log manager pass messages through RedactSecrets, the transfer results go through HidePasswordTexts, and the public signatures and texts stay as they are. Inside RedactSecrets, only the branch for continuation lines needs adapting, because it uses the removed helper directly. The reserve call that HidePasswordTexts makes before building its output moves into the first Replace, so a text without any match allocates nothing for it.

The existing tests compare exact outputs, so they are the main safeguard and should pass untouched. If I add cases, they should sit at the ends of ranges: a Cookie list that ends in ";", a value with blanks on both sides, an authorization scheme with nothing after it, a quoted header whose closing quote is missing, two quoted headers in one line of which only the second contains ";", and adjoining passwords at the very end of a text. The expected marks can be built with RedactValue, since the fingerprint is keyed per run.

@@ -90,73 +90,109 @@
     return wxString::npos;
 }
 
-// Leading and trailing blanks stay, the rest is replaced.
-wxString RedactKeepingBlanks(const wxString& text)
-{
-    size_t begin = 0;
-    while (begin < text.length() && IsBlank(text[begin]))
-        ++begin;
-    size_t end = text.length();
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.Left(begin) + RedactValue(text.Mid(begin, end - begin)) + text.Mid(end);
-}
+// The first c in text[start, end), or end. It never reads past end, so that
+// a line with many quoted headers is not read again for each of them.
+size_t FindWithin(const wxString& text, wxUniChar c, size_t start, size_t end)
+{
+    while (start < end && text[start] != c)
+        ++start;
+    return start;
+}
+
+// A copy of a text in which ranges are replaced, given from left to right;
+// what stands between them stays. The text must outlive the replacer.
+class RangeReplacer
+{
+public:
+    explicit RangeReplacer(const wxString& text) : m_text(text) {}
+
+    const wxString& Text() const { return m_text; }
+
+    // An empty range stays empty.
+    void Replace(size_t start, size_t end, const wxString& mark)
+    {
+        if (start == end)
+            return;
+        if (m_copied == 0)
+            m_out.reserve(m_text.length());
+        m_out.append(m_text, m_copied, start - m_copied);
+        m_out += mark;
+        m_copied = end;
+    }
+
+    void Redact(size_t start, size_t end)
+    {
+        Replace(start, end, RedactValue(m_text.Mid(start, end - start)));
+    }
+
+    // Leading and trailing blanks stay, the rest is replaced.
+    void RedactInsideBlanks(size_t start, size_t end)
+    {
+        while (start < end && IsBlank(m_text[start]))
+            ++start;
+        while (end > start && IsBlank(m_text[end - 1]))
+            --end;
+        Redact(start, end);
+    }
+
+    // The result; the text as it is when nothing was replaced.
+    wxString Take()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out.append(m_text, m_copied, wxString::npos);
+        return std::move(m_out);
+    }
+
+private:
+    const wxString& m_text;
+    wxString m_out;
+    size_t m_copied = 0; // where the part not yet taken over begins
+};
 
 // "name=value": the name stays; a piece without "=" is all value.
-wxString RedactCookiePair(const wxString& pair)
-{
-    const int eq = pair.Find('=');
-    if (eq == wxNOT_FOUND)
-        return RedactKeepingBlanks(pair);
-    return pair.Left(eq + 1) + RedactKeepingBlanks(pair.Mid(eq + 1));
-}
-
-wxString RedactHeaderValue(SecretHeader kind, const wxString& value)
-{
+void RedactCookiePair(RangeReplacer& out, size_t start, size_t end)
+{
+    const size_t eq = FindWithin(out.Text(), '=', start, end);
+    out.RedactInsideBlanks(eq == end ? start : eq + 1, end);
+}
+
+// The header's value stands in [start, end) of the replacer's text.
+void RedactHeaderValue(RangeReplacer& out, SecretHeader kind, size_t start, size_t end)
+{
+    const wxString& text = out.Text();
     switch (kind)
     {
     case HEADER_COOKIE:
     {
         // Every cookie of the list.
-        wxString out;
-        size_t start = 0;
         for (;;)
         {
-            const size_t semicolon = value.find(';', start);
-            if (semicolon == wxString::npos)
-            {
-                out += RedactCookiePair(value.Mid(start));
-                return out;
-            }
-            out += RedactCookiePair(value.Mid(start, semicolon - start)) + ";";
+            const size_t semicolon = FindWithin(text, ';', start, end);
+            RedactCookiePair(out, start, semicolon);
+            if (semicolon == end)
+                return;
             start = semicolon + 1;
         }
     }
     case HEADER_SET_COOKIE:
     {
         // The attributes after the first ";" (path, domain, expiry) are no secret.
-        const size_t semicolon = value.find(';');
-        if (semicolon == wxString::npos)
-            return RedactCookiePair(value);
-        return RedactCookiePair(value.Left(semicolon)) + value.Mid(semicolon);
+        RedactCookiePair(out, start, FindWithin(text, ';', start, end));
+        return;
     }
     case HEADER_AUTHORIZATION:
     default:
     {
         // "Basic xxx": the scheme stays.
-        size_t begin = 0;
-        while (begin < value.length() && IsBlank(value[begin]))
-            ++begin;
-        size_t p = begin;
-        while (p < value.length() && IsTokenChar(value[p]))
+        while (start < end && IsBlank(text[start]))
+            ++start;
+        size_t p = start;
+        while (p < end && IsTokenChar(text[p]))
             ++p;
-        if (p > begin && p < value.length() && IsBlank(value[p]))
-        {
-            while (p < value.length() && IsBlank(value[p]))
-                ++p;
-            return value.Left(p) + RedactKeepingBlanks(value.Mid(p));
-        }
-        return RedactKeepingBlanks(value);
+        if (p > start && p < end && IsBlank(text[p]))
+            start = p;
+        out.RedactInsideBlanks(start, end);
     }
     }
 }
@@ -249,45 +285,42 @@
 wxString RedactLine(const wxString& line, bool& headerToEnd)
 {
     headerToEnd = false;
+    RangeReplacer out(line);
     const size_t start = SkipLineMarkers(line);
     SecretHeader kind;
     const size_t colon = MatchHeader(line, start, kind);
     if (colon != wxString::npos)
     {
         headerToEnd = true;
-        return line.Left(colon) + RedactHeaderValue(kind, line.Mid(colon));
+        RedactHeaderValue(out, kind, colon, line.length());
+        return out.Take();
     }
     size_t valueStart = 0;
     if (MatchCookieFileLine(line, start, line.length(), valueStart))
-        return line.Left(valueStart) + RedactKeepingBlanks(line.Mid(valueStart));
+    {
+        out.RedactInsideBlanks(valueStart, line.length());
+        return out.Take();
+    }
 
     // Secrets inside a message: quoted header lines or cookie lines, and the
     // transfer library's cookie notices.
-    wxString out;
-    size_t copied = 0;
     size_t j = start;
     while (j < line.length())
     {
         const wxUniChar c = line[j];
         if (c == '\'' || c == '"')
         {
-            size_t end = line.find(c, j + 1);
-            if (end == wxString::npos)
-                end = line.length();
+            const size_t end = FindWithin(line, c, j + 1, line.length());
             const size_t quotedColon = MatchHeader(line, j + 1, kind);
             if (quotedColon != wxString::npos && quotedColon <= end)
             {
-                out += line.Mid(copied, quotedColon - copied) +
-                       RedactHeaderValue(kind, line.Mid(quotedColon, end - quotedColon));
-                copied = end;
+                RedactHeaderValue(out, kind, quotedColon, end);
                 j = end + 1; // the closing quote opens nothing
                 continue;
             }
             if (MatchCookieFileLine(line, j + 1, end, valueStart))
             {
-                out += line.Mid(copied, valueStart - copied) +
-                       RedactValue(line.Mid(valueStart, end - valueStart));
-                copied = end;
+                out.Redact(valueStart, end);
                 j = end + 1;
                 continue;
             }
@@ -313,17 +346,14 @@
                     if (end == wxString::npos || end < value)
                         end = line.length();
                 }
-                out += line.Mid(copied, value - copied) + RedactValue(line.Mid(value, end - value));
-                copied = end;
+                out.Redact(value, end);
                 j = end + 1;
                 continue;
             }
         }
         ++j;
     }
-    if (copied == 0)
-        return line;
-    return out + line.Mid(copied);
+    return out.Take();
 }
 
 // One pass without copying: most log lines hold none of the words that a
@@ -707,8 +737,7 @@
     // Most texts hold no "@" at all, and every log line pays for this.
     if (text.find('@') == wxString::npos)
         return text;
-    wxString out;
-    size_t copied = 0;
+    RangeReplacer out(text);
     size_t from = 0;
     for (;;)
     {
@@ -726,14 +755,9 @@
         size_t passwordEnd = 0;
         if (!FindAuthorityPassword(text, from, true, passwordStart, passwordEnd))
             continue;
-        out.append(text, copied, passwordStart - copied);
-        out += kPasswordMark;
-        copied = passwordEnd;
-    }
-    if (copied == 0)
-        return text;
-    out.append(text, copied, wxString::npos);
-    return out;
+        out.Replace(passwordStart, passwordEnd, kPasswordMark);
+    }
+    return out.Take();
 }
 
 wxString RedactAddress(const wxString& address)
@@ -742,18 +766,10 @@
     if (address.find('@') == wxString::npos)
         return address;
     const AddressPassword found = FindAddressPassword(address);
-    if (found.ranges.empty())
-        return address;
-    wxString out;
-    size_t copied = 0;
+    RangeReplacer out(address);
     for (const PasswordRange& range : found.ranges)
-    {
-        out.append(address, copied, range.start - copied);
-        out += kPasswordMark;
-        copied = range.end;
-    }
-    out.append(address, copied, wxString::npos);
-    return out;
+        out.Replace(range.start, range.end, kPasswordMark);
+    return out.Take();
 }
 
 wxString RedactAddressIn(const wxString& text, const wxString& address)
@@ -809,29 +825,26 @@
         MarkOccurrences(text, password, reach);
     if (reach.empty())
         return text;
-    wxString out;
-    out.reserve(text.length());
+    RangeReplacer out(text);
     size_t i = 0;
     while (i < text.length())
     {
         if (reach[i] <= i)
         {
-            const size_t plain = i;
-            while (i < text.length() && reach[i] <= i)
-                ++i;
-            out.append(text, plain, i - plain);
+            ++i;
             continue;
         }
         // Overlapping and adjoining occurrences make one mark.
+        const size_t start = i;
         size_t end = i;
         while (i < text.length() && (i < end || reach[i] > i))
         {
             end = std::max(end, reach[i]);
             ++i;
         }
-        out += kPasswordMark;
-    }
-    return out;
+        out.Replace(start, end, kPasswordMark);
+    }
+    return out.Take();
 }
 
 wxString RedactSecrets(const wxString& original)
@@ -851,7 +864,11 @@
             ++eol;
         const wxString line = text.Mid(pos, eol - pos);
         if (inHeader && IsContinuation(line))
-            out += RedactKeepingBlanks(line);
+        {
+            RangeReplacer folded(line);
+            folded.RedactInsideBlanks(0, line.length());
+            out += folded.Take();
+        }
         else
             out += RedactLine(line, inHeader);
 
